The Cursor provider tests delete a chat's row in one place only, with raw SQLite calls that empty the whole table, and then look only at the transcript. Nothing checks what a listing does when a chat disappears between two listings while its workspace still names it. Please cover that case. The next listing should leave out the deleted chat, and also a project that has no other chat. A project found earlier should keep its sessions, with an empty transcript for the deleted one. The deletion should cost no extra decoding, and tests should be able to delete single chats easily.

The only deletion in these lines sits in a nested block of the transcript test. It opens the global database by hand, runs `DELETE FROM cursorDiskKV` without a `WHERE` clause, closes the connection, and then checks that `Agent::loadTranscript` succeeds with an empty result. That covers the reader of a single transcript. It says nothing about a listing, which joins the workspace's ids with the rows of the database and meets the same missing row from the other side.

This matters because a workspace can go on naming a composer after its row is gone. The two lists live in different files, so nothing forces them to agree. I know that `summaries()` promises nothing for a composer whose value is missing, and that a project's `loadSessions()` returns the chats as they were when the project was found. Between them, these two promises decide what a user sees after deleting a chat, so I want both tested with the same deletion.

The raw block cannot simply be reused for that. With `c1` and `c2` stored, its statement removes both rows, so a test could not tell a listing that drops the deleted chat from one that drops everything. I need a deletion by id: for `c1` it must remove `composerData:c1` and leave `composerData:c2` alone. A fixture helper next to `writeComposers` is the natural place, because it already knows the database path and the table name. I call it `deleteComposers` and let it take bare ids, since the key prefix is the same for every composer.

Another way would be to overwrite the row with an empty value, as the transcript test does just before its deletion. That is a different state, though: the key still exists and its value merely fails to be useful. I expect the provider to treat such a row as damaged rather than gone, but I have not checked this, and I do not want the new cases to depend on it. A real `DELETE` is also what the existing comment about the row going away describes.

The helper has two small safeguards. It opens the file with `SQLITE_OPEN_READWRITE` alone, so a missing database is a failure instead of a new empty file. After each step it also expects `sqlite3_changes` to be 1. Without that check, a mistyped id such as `c7` would delete nothing and still end in `SQLITE_DONE`, and the test would go on with a database that it wrongly believes has changed.

The new listing test uses two workspaces. The one at `/srv/both` names `c1` and `c2`, and the one at `/srv/single` names only `c1`. The first listing gives two projects. After `c1` is deleted, the second listing must give one project, `/srv/both`, with `c2` as its single session. Having both workspaces in one test separates the two effects: a chat drops out of a project that survives, and a project drops out when its last chat is gone.

The same test then returns to the project from the first listing. It must still hold two sessions, with `c1` in front and its title still "Named", because `loadSessions()` reads nothing anew. The transcript is read at the time of the call, so `c1` gives success with no messages, while `c2` still gives its three. This contrast is the point worth pinning down: an old project keeps its list, but it does not pretend to keep the conversation. Writing `c1` back at the end and expecting two projects again shows that the deletion leaves no lasting mark on later listings.

The decode counter deserves its own check in the test that already measures it. There the count stands at 3 above the starting value after `c1` is renamed. If `c1` is now deleted and the projects are listed again, `c2` has the same bytes as before and `c1` has no value left to decode, so the difference must still be 3. A provider that threw away everything it remembered when a row vanished would decode `c2` again and reach 4. I also check there that `c2` is the one session left, so that an unchanged count cannot come from a listing that failed to see the deletion.

In the transcript test, the nested block gives way to `deleteComposers({"c2"})`, with its comment kept. The value has just been written under `composerData:c2`, so that row exists and the helper's count of 1 holds. One detail shifts: a failed `ASSERT` inside a helper leaves only the helper, not the test. The failure is still recorded, so the test cannot pass by accident, and `writeTable` behaves the same way.

The helper's parameter is a `std::vector<QString>`, so I include `<vector>` directly instead of relying on another header to bring it in. Everything else comes from SQLite calls and test macros that the file already uses, plus `sqlite3_open_v2` and `sqlite3_changes` from the same SQLite header. The provider itself needs no change, since the expectations follow from what its interface already promises.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -67,6 +68,27 @@
     }
 
     void writeComposers(const Entries &composers) { writeTable(globalDatabase(), "cursorDiskKV", composers); }
+
+    // Deletes the rows of the composer ids given; the table and the other rows stay.
+    void deleteComposers(const std::vector<QString> &ids)
+    {
+        // Without SQLITE_OPEN_CREATE a missing database is a failure, not a new empty file.
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(globalDatabase().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        for (const QString &id : ids) {
+            sqlite3_stmt *statement = nullptr;
+            ASSERT_EQ(sqlite3_prepare_v2(db, "DELETE FROM cursorDiskKV WHERE key = ?", -1, &statement, nullptr),
+                      SQLITE_OK);
+            const QByteArray keyText = QByteArray("composerData:") + id.toUtf8();
+            sqlite3_bind_text(statement, 1, keyText.constData(), int(keyText.size()), SQLITE_TRANSIENT);
+            EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+            // Deleting an id that has no row also ends in SQLITE_DONE, but is a mistake in the test.
+            EXPECT_EQ(sqlite3_changes(db), 1) << "no row of " << id.toStdString();
+            sqlite3_finalize(statement);
+        }
+        sqlite3_close(db);
+    }
 
     // A workspace storage folder listing composer ids, with its workspace.json when folder is given.
     void writeWorkspace(const QString &name, const QByteArray &composerList, const QByteArray &folder = {},
@@ -186,6 +208,38 @@
     EXPECT_EQ(mac.at("/srv/mac").loadSessions().at(0).filePath(), user(true) + "/globalStorage/state.vscdb");
 }
 
+TEST_F(CursorProviderTest, DeletedComposersLeaveTheNextListingButNotAProjectAlreadyFound)
+{
+    writeComposers({{"composerData:c1", kChat}, {"composerData:c2", kUnnamed}});
+    writeWorkspace("both", R"({"allComposers":[{"composerId":"c1"},{"composerId":"c2"}]})", "file:///srv/both");
+    writeWorkspace("single", R"({"allComposers":[{"composerId":"c1"}]})", "file:///srv/single");
+    const auto before = projects();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Both workspaces still name c1. One keeps c2, the other has no chat left and gives no project.
+    deleteComposers({"c1"});
+    const auto after = projects();
+    ASSERT_EQ(after.size(), 1u);
+    const auto left = after.at("/srv/both").loadSessions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id(), "c2");
+
+    // The project found earlier keeps its sessions, but transcripts are read anew.
+    const auto &project = before.at("/srv/both");
+    const auto kept = project.loadSessions();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id(), "c1");
+    EXPECT_EQ(kept[0].lastMessage(), "Named");
+    const auto gone = Agent::loadTranscript(kept[0], project);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->empty());
+    EXPECT_EQ(Agent::loadTranscript(kept[1], project).value().size(), 3u);
+
+    // A row that comes back brings both projects back.
+    writeComposers({{"composerData:c1", kChat}});
+    EXPECT_EQ(projects().size(), 2u);
+}
+
 TEST_F(CursorProviderTest, ListingDecodesOnlyComposersThatChanged)
 {
     writeComposers({{"composerData:c1", kChat}, {"composerData:c2", kUnnamed}});
@@ -207,6 +261,13 @@
     EXPECT_EQ(projects().at("/srv/a").loadSessions().at(1).lastMessage(), "Renamed");
     EXPECT_EQ(project.loadSessions().at(0).lastMessage(), "Named");
     // Only c1 changed, so the count rises from 2 to 3.
+    EXPECT_EQ(CursorComposer::summaryDecodeCount() - before, 3);
+
+    // Deleting c1 leaves nothing of it to decode, and c2 is still unchanged.
+    deleteComposers({"c1"});
+    const auto left = projects().at("/srv/a").loadSessions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id(), "c2");
     EXPECT_EQ(CursorComposer::summaryDecodeCount() - before, 3);
 }
 
@@ -240,14 +301,9 @@
     writeComposers({{"composerData:c2", R"({"conversation":{}})"}});
     EXPECT_EQ(Agent::loadTranscript(session, project).error().code, ReadError::Code::Malformed);
     writeTable(globalDatabase(), "cursorDiskKV", {{"composerData:c2", QByteArray()}});
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(globalDatabase().toUtf8().constData(), &db), SQLITE_OK);
-        // The table stays and the row goes, so the composer counts as gone and gives an empty
-        // transcript. Removing the whole file afterwards must give an error instead.
-        ASSERT_EQ(sqlite3_exec(db, "DELETE FROM cursorDiskKV", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // The table stays and the row goes, so the composer counts as gone and gives an empty
+    // transcript. Removing the whole file afterwards must give an error instead.
+    deleteComposers({"c2"});
     const auto gone = Agent::loadTranscript(session, project);
     ASSERT_TRUE(gone);
     EXPECT_TRUE(gone->empty());
